Boxes in a flowing row that ask for a fixed width or height do not keep it. When the row wraps, a fixed-width box is stretched along with its neighbours, and the stretched width is then taken as its fixed one, so it grows again at the next layout. A fixed-height box that also fills vertically is stretched the same way. Fixed sizes should survive repeated layouts, with the spare room of a wrapped line going to the boxes whose width is not fixed. Likewise, a row whose own width is fixed should not work out its height from its parent's width.

The fault is a feedback loop between measuring a child and placing it. For a child with `LAYOUT_FIX_WIDTH`, `laidOutWidth` returns `child->getWidth()`, so the child's current width is the only record of the width it asked for. The placing loop in `flow` then adds `extra` to that value for every child on a wrapped line and passes the sum to `child->position`. That overwrites the record, and the next layout starts from the stretched width.

Take a wrapped line with 300 pixels between `left` and `right`, an `hspacing` of 4, and two boxes: one fixed at 100 and one with a default width of 100. Together they need 204, so `spare` is 96 and each box gets 48 more, which makes both 148 wide. At the next layout the fixed box measures 148 while the other is back at its default of 100. Now `spare` is 48 and each box gets 24, so the fixed box becomes 172 and its neighbour 124. The window has not changed size, yet the boxes move with every layout. The fixed box never shrinks again, and since lines are probably broken using the same measured widths, a row widened later may wrap when its boxes would really fit on one line.

Height has the same loop. The placing loop gives `lineHeight` to any child with `LAYOUT_FILL_Y`, without looking at `LAYOUT_FIX_HEIGHT`, while `laidOutHeight` reads a fixed height back from `child->getHeight()`. A box fixed at 40 that also fills, next to one 60 tall, becomes 60 tall and reports 60 from then on. This does not even need a wrapped line, because the height choice does not depend on `wraps`. FOX's own packers let a fixed size win over a fill hint, so I follow the same order here.

I could remember each child's original size somewhere and measure from that, but then a legitimate `setWidth` or `resize` by the owner of the box would have to be told apart from our own stretching. Not overwriting a fixed size is simpler and leaves the child as the single source of truth. I put the two hint tests into `hasFixedWidth` and `hasFixedHeight` and use them for both measuring and placing, so the two sides cannot disagree about what counts as fixed.

The spare room still has to go somewhere, because the purpose of sharing it is that the edges of wrapped lines align. So I count only the boxes without a fixed width and divide `spare` among those. In the example above the fixed box stays at 100 and its neighbour takes all 96, becoming 196. The line ends at 100 + 4 + 196 = 300, and a second layout gives exactly the same numbers. The integer remainder is still handled by dividing what is left by the number of sharers left, so no pixel is lost when at least one box can stretch.

The case to watch is a line holding only fixed-width boxes, where the count is zero. The division sits inside the branch for boxes that are not fixed, so it is reached only when the count is at least one. Such a line ends short of the right edge, which is the honest result of asking for fixed widths, and the comment on the sharing has to say so.

`givenWidth` has the same precedence mistake for the row itself. It uses the parent's inner width whenever `LAYOUT_FILL_X` is set, even if the row also has `LAYOUT_FIX_WIDTH`. The parent will not stretch such a row, so the height would be computed for a width that never arrives. With the fixed hint checked first, the method goes past that branch and should answer from the row's own width. The application creates its rows with `LAYOUT_FILL_X` and no fixed width, so this method gives them the same answer as before.

A test should lay out a wrapped row containing one fixed-width box at least twice and check that its width stays put while its neighbour reaches the right edge. It should also cover a line with only fixed boxes, and a box with both `LAYOUT_FIX_HEIGHT` and `LAYOUT_FILL_Y` beside a taller one. A single layout pass is not enough, because the growth compounds only from the second pass on.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// A fixed size is kept nowhere but in the window itself, so a layout that stretched it would take
+// the stretched size for the fixed one the next time.
+bool hasFixedWidth(FXWindow* window) {
+  return (window->getLayoutHints() & LAYOUT_FIX_WIDTH) != 0;
+}
+
+bool hasFixedHeight(FXWindow* window) {
+  return (window->getLayoutHints() & LAYOUT_FIX_HEIGHT) != 0;
+}
+
 FXint laidOutWidth(FXWindow* child) {
-  return (child->getLayoutHints() & LAYOUT_FIX_WIDTH) ? child->getWidth()
-                                                      : child->getDefaultWidth();
+  return hasFixedWidth(child) ? child->getWidth() : child->getDefaultWidth();
 }
 
 FXint laidOutHeight(FXWindow* child) {
-  return (child->getLayoutHints() & LAYOUT_FIX_HEIGHT) ? child->getHeight()
-                                                       : child->getDefaultHeight();
+  return hasFixedHeight(child) ? child->getHeight() : child->getDefaultHeight();
+}
+
+// The height a child gets in a line: a fixed height wins over filling the line.
+FXint heightInLine(FXWindow* child, FXint lineHeight) {
+  const bool fills = (child->getLayoutHints() & LAYOUT_FILL_Y) && !hasFixedHeight(child);
+  return fills ? lineHeight : laidOutHeight(child);
 }
 
 FXWindow* nextShown(FXWindow* child) {
   while (child && !child->shown())
     child = child->getNext();
   return child;
+}
+
+// How many of the shown children from `first` up to `end` may be made wider.
+FXint countStretching(FXWindow* first, FXWindow* end) {
+  FXint count = 0;
+  for (FXWindow* child = first; child != end; child = nextShown(child->getNext()))
+    if (!hasFixedWidth(child)) ++count;
+  return count;
 }
 
 } // namespace
@@ -51,11 +73,12 @@
 }
 
 // A stretching parent sizes itself first and asks for our height before it gives us our width,
-// so the height must be that of the width about to come, not of the one we had.
+// so the height must be that of the width about to come, not of the one we had. A fixed width wins
+// over stretching: the parent leaves it as it is.
 FXint FlowFrame::givenWidth() {
   FXWindow* parent = getParent();
-  if ((getLayoutHints() & LAYOUT_FILL_X) && parent->isMemberOf(FXMETACLASS(FXPacker)) &&
-      parent->getWidth() > 1) {
+  const bool stretches = (getLayoutHints() & LAYOUT_FILL_X) && !hasFixedWidth(this);
+  if (stretches && parent->isMemberOf(FXMETACLASS(FXPacker)) && parent->getWidth() > 1) {
     const auto* packer = static_cast<FXPacker*>(parent);
     return packer->getWidth() - packer->getPadLeft() - packer->getPadRight() -
            2 * packer->getBorderWidth();
@@ -80,19 +103,20 @@
       end = nextShown(end->getNext());
     }
     if (place) {
-      // Once the row wraps, its lines share out their spare room so their edges line up.
+      // Once the row wraps, its lines share out their spare room so their edges line up. Boxes of
+      // fixed width take no share: a line of nothing else ends short of the edge.
       const bool wraps = end || lineStart != nextShown(getFirst());
       FXint spare = wraps ? FXMAX(right - (x - hspacing), 0) : 0;
-      FXint count = 0;
-      for (FXWindow* child = lineStart; child != end; child = nextShown(child->getNext()))
-        ++count;
+      FXint sharers = countStretching(lineStart, end);
       x = left;
       for (FXWindow* child = lineStart; child != end; child = nextShown(child->getNext())) {
-        const FXint extra = spare / count--;
-        spare -= extra;
-        const FXint cw = laidOutWidth(child) + extra;
-        const FXint ch =
-            (child->getLayoutHints() & LAYOUT_FILL_Y) ? lineHeight : laidOutHeight(child);
+        FXint cw = laidOutWidth(child);
+        if (!hasFixedWidth(child)) {
+          const FXint extra = spare / sharers--;
+          spare -= extra;
+          cw += extra;
+        }
+        const FXint ch = heightInLine(child, lineHeight);
         child->position(x, top, cw, ch);
         x += cw + hspacing;
       }
